Pressing Return, or Enter on the number pad, does nothing in the calculator's edit boxes, so someone typing values on the number pad must leave it to reach the next box. Return should move to the page's next box, from the last back to the first, and Shift+Return should move the other way. The box reached should have its content selected, ready to be overtyped.

Each page collects its edit boxes in `boxes` and records the first one in `firstBoxOfPage_`, but nothing reacts to Return. `QLineEdit` emits `returnPressed` for both Return and the number pad's Enter, and no code here connects to it. The pages exist for entering a few numbers in a row, and the number pad has Enter but no Tab. On the frequency page, typing 1, Enter, 1 leaves "11" in the inductance box and the capacitance at 0, so the result reads "Infinity". Once Return moves the focus, the same keys put 1 in each box and the result becomes "159.15".

The natural place for this is `createPage`, because at that point `boxes` holds exactly one page's boxes in design order. I connect each box to its two neighbours there, computing the indices modulo `boxes.size()` so that the last box leads to the first and the first leads back to the last. The alternative is to ask Qt for the next widget in its focus chain, which is what Tab follows. That chain covers the whole window, so from the last box it would probably leave the page's boxes for the tab row. For somebody working through several sets of values, returning to the first box is more useful, and Tab keeps its usual behaviour.

The focus reason matters as well as the target. A line edit selects its whole content when focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, but not with the default reason of `setFocus()`. If the first box still holds "50" and Return leads back to it, typing 6 should give "6", not "506" or "650". Passing the two Tab reasons achieves this without a separate `selectAll()` call. `returnPressed` carries no modifiers, so the handler reads Shift from `QGuiApplication::keyboardModifiers()`, which needs one more include.

On a page with two boxes, the previous and the next box are the same, so Shift makes no difference to the target. It matters on the current page, which has voltage, frequency and capacitance: Shift+Return in the frequency box goes to voltage, while plain Return goes to capacitance. The arithmetic also holds for a page with a single box, where the focus simply stays put. An empty box needs no special treatment, since these boxes get no validator and Return is therefore always accepted. Moving the focus changes no text, so `textChanged` does not fire, no operation runs, and the comment that nothing in the program sets a box's text itself stays true.

A test should send Return through all three boxes of the current page and expect the focus to come back to the first, then do the same with Shift in the opposite direction. It should also check that the box reached has its old content selected, that a digit typed there replaces that content, and that the result label is the same before and after a bare Return. One check with `Qt::Key_Enter` is worth adding, because the number pad is the reason for this behaviour.

@@ -1,5 +1,6 @@
 #include "window/calculator_window.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +64,19 @@
     return nullptr;
 }
 
+// Return, or Enter on the number pad, leads from box to next, and with Shift held to previous.
+// The focus reasons are those of Tab and Shift+Tab, for which a line edit selects its content,
+// so the first digit typed replaces the old number.
+void moveFocusOnReturn(QLineEdit* box, QLineEdit* previous, QLineEdit* next) {
+    QObject::connect(box, &QLineEdit::returnPressed, box, [previous, next] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            previous->setFocus(Qt::BacktabFocusReason);
+        } else {
+            next->setFocus(Qt::TabFocusReason);
+        }
+    });
+}
+
 }  // namespace
 
 CalculatorWindow::CalculatorWindow() {
@@ -117,6 +131,13 @@
         }
     }
     firstBoxOfPage_.push_back(boxes.front().first);
+    // The boxes of a page form a ring: the last leads on to the first, and the first back to
+    // the last.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::size_t previous = (i + boxes.size() - 1) % boxes.size();
+        const std::size_t next = (i + 1) % boxes.size();
+        moveFocusOnReturn(boxes[i].first, boxes[previous].first, boxes[next].first);
+    }
     // textChanged follows every change of a box's content, whether typed, deleted, cut, pasted
     // or undone; nothing in the program sets a box's text itself.
     for (const auto& [box, operation] : boxes) {
